The menu that changes the guardian picture on the vault's password screen offers bare file names such as 001, so a user has to pick one, look, and open the menu again to try the next. Let the panel show the picture of the entry being pointed at, and go back to the current picture if the menu closes without a choice. The picture itself should also be usable: a click or right-click opens the menu, the wheel steps through the pictures, and a tooltip says which one is shown. Page Up and Page Down in the password box should step too.

The guardian menu is filled from the files of the picture folder, and each entry's text is the file's complete base name. For the shipped pictures that is a number such as 001, which says nothing about what the picture looks like. The entry is checkable and its triggered handler runs GuardianImageClick, so the only way to see a picture is to choose it. The label Image2, which shows the picture, takes no part in the choosing: it is a centred QLabel with a minimum height of 96.

The cheapest improvement would be an icon on each entry. I decide against it, because a menu normally draws icons at the style's small icon size, usually about 16 pixels, and a drawing made to be seen at 96 is hardly recognisable there. Enlarging the icons would need a style of its own for this one menu. It would also load every file of the folder at each opening, whereas a preview loads just the file being pointed at.

The panel already has the right place for a preview, namely Image2 itself. QMenu emits hovered when an entry becomes current, by mouse or by arrow key, and aboutToHide when it closes. With the full path stored as the entry's data, the hovered handler can draw that file into the label, and the aboutToHide handler can put the former picture back.

The drawing code sits inside LoadGuardianImage today and works on GuardianImageFile alone. A preview must not touch that member, because SaveOwnSettings stores it and a picture merely pointed at would then be remembered as the user's choice. So I move the drawing into a function that takes the file as an argument and tells whether it could be drawn. LoadGuardianImage calls it with GuardianImageFile, and the preview calls it with the hovered path.

The drawing also marks the label with the program resource the picture comes from, or removes the mark. That has to follow the preview as well, otherwise the label would show one picture and carry the name of another. Keeping the scaling and the marking in the shared function guarantees this, and the condition for the mark stays as it is: the file lies in the guardian folder and the resource exists.

Going back after a preview looks as if a plain call of LoadGuardianImage would do, but it would not in one case. When GuardianImageFile names a file that is missing or unreadable, LoadGuardianImage leaves the label alone, so the previewed picture would stay although nobody chose it. I therefore remember on the label which file was last loaded successfully, and the end of a preview draws that one. If there was none, or it has disappeared meanwhile, the label is cleared along with its mark.

This state needs a home. The class declaration lives in a header that other code includes, and a few values that concern one label do not justify new members there. Dynamic properties on Image2 fit well: they live as long as the label, and they are set and read only by the guardian code. A second property tells whether a preview is up, so closing the menu without having pointed at anything redraws nothing.

The order of the menu's signals deserves a thought. On a click, QMenu normally hides first and triggers the action afterwards, so the former picture is restored and the chosen one is loaded immediately after it. If the order were the other way round, LoadGuardianImage would already have recorded the new file and ended the preview, and the aboutToHide handler would find nothing to do. Both orders end with the chosen picture.

As an example, take a folder with 001.png to 005.png and 002.png as the current picture. Today, moving the pointer to 005 changes nothing on the panel, and only a click shows that picture. With the new lines the label shows 005 as soon as the entry is current. Moving on to Cancel, whose data is empty, brings 002 back, and so does Escape. GuardianImageFile names 002.png throughout, and a click on 005 changes it to 005.png as before.

The picture is also the obvious thing to click, so it opens the same menu on a left press and on a context menu request. I open it at the label's lower left corner and not at the pointer, because a menu at the pointer would probably cover the very picture it previews. The picture is centred in the wide label, so a narrow menu of short names at the left edge leaves it free. A pointing hand cursor shows that the label reacts.

The wheel needs more care than a test of its sign. An ordinary wheel notch reports an angle delta of 120, but touchpads and fine wheels send many small values, and one step per event would race through the folder. I add the deltas up on the label and step once for each full 120. Three events of 40 thus give no step, no step and one step, while a single event of -240 gives two steps forward. A change of direction drops the remainder, so turning back responds from a fresh count. Turning away from the user goes to the previous picture.

Stepping itself goes through StepGuardianImage, so the wheel takes the same order and wrap-around as the existing stepping commands. The keyboard gets the same route: the event filter of edPass already handles Return, Enter and Escape, and a single-line edit has no use of its own for Page Up and Page Down. Both keys are consumed there, so they neither reach the text nor go on to the parent widgets. The keys handled today keep their code.

The tooltip names the picture and its place, for instance "002 (2 of 5)" in the folder above, followed by a line on how to change it. It is set only after a successful load, so it describes the picture on the panel and not a file that failed. A picture from outside the folder has no position, and then only its name appears. Files are matched by exact path here, which fits the entries' paths because both come from GuardianImageFiles.

A test should emit aboutToShow, hover an entry and check that the label's pixmap changes while GuardianImageFile does not, and then emit aboutToHide and compare the pixmap with the first one. The case with a missing GuardianImageFile should end with an empty label. For the wheel, deltas of 40, 40 and 40 should move by one picture and a delta of 120 should move by one too, and Page Down in edPass should move on while the typed text stays. Existing uses that set GuardianImageFile and load or step keep working, since those functions keep their names and their results.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -52,8 +53,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -92,6 +96,128 @@
 // VaultInstance and RegisterPasswordsWindow write the same 11 out as a number, so the three have
 // to change together.
 constexpr int kVaultSectionCode = 11;
+
+// ---- The guardian picture on the access panel
+
+// The side of the square the picture is fitted into, and the least height of its label.
+constexpr int kGuardianPictureSize = 96;
+// Dynamic properties of the picture's label. The first holds the file LoadGuardianImage last drew,
+// the second is true while the menu's preview covers that picture, and the third keeps the part of
+// a wheel turn that did not yet make a whole step.
+constexpr char kGuardianShownProperty[] = "GuardianShownFile";
+constexpr char kGuardianPreviewProperty[] = "GuardianPreview";
+constexpr char kGuardianWheelProperty[] = "GuardianWheelDelta";
+
+// Draws File into the panel's label and marks the label with the picture's resource. The answer is
+// false, and the label stays as it is, when the file is missing or cannot be read.
+bool drawGuardianPicture(TPasswordsForm& Form, const QString& File)
+{
+    QPixmap picture;
+    if (!QFileInfo::exists(File) || !picture.load(File))
+        return false;
+    // Fitted into the square without distorting it.
+    Form.Image2->setPixmap(picture.scaled(kGuardianPictureSize, kGuardianPictureSize, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation));
+    // The shipped pictures are the program's own drawings, named so that
+    // what the panel shows can be traced to them.
+    const QFileInfo file(File);
+    // The file 001.png gives GUARDIAN_001. The mark is set only if the file lies in the program's
+    // own folder and such a resource exists; otherwise an empty list removes the mark of the
+    // picture before.
+    const QString name = QStringLiteral("GUARDIAN_") + file.completeBaseName();
+    if (QDir(file.path()) == QDir(Form.GuardianImageFolder()) &&
+        ProgramResourceExists(QStringLiteral("PNGGRAPHIC"), name))
+        MarkProgramPictures(Form.Image2, {{QStringLiteral("PNGGRAPHIC"), name}});
+    else
+        MarkProgramPictures(Form.Image2, {});
+    return true;
+}
+
+// Puts back the picture that a preview covered; without a preview nothing is redrawn.
+void endGuardianPreview(TPasswordsForm& Form)
+{
+    QLabel* label = Form.Image2;
+    if (!label->property(kGuardianPreviewProperty).toBool())
+        return;
+    label->setProperty(kGuardianPreviewProperty, false);
+    // GuardianImageFile is not asked here: it may name a file that could not be loaded, and then
+    // the previewed picture would stay as if it had been chosen.
+    const QString shown = label->property(kGuardianShownProperty).toString();
+    if (shown.isEmpty() || !drawGuardianPicture(Form, shown)) {
+        label->clear();
+        MarkProgramPictures(label, {});
+    }
+}
+
+// Shows File for as long as its menu entry is the current one. GuardianImageFile is left alone, so
+// the settings never store a picture that was only looked at. An entry without a file, or with one
+// that cannot be read, brings the former picture back.
+void previewGuardianPicture(TPasswordsForm& Form, const QString& File)
+{
+    if (File.isEmpty() || !drawGuardianPicture(Form, File)) {
+        endGuardianPreview(Form);
+        return;
+    }
+    Form.Image2->setProperty(kGuardianPreviewProperty, true);
+}
+
+// The label's tooltip: "002 (2 of 5)", or the name alone for a picture from outside the folder, and
+// below it how to change the picture.
+QString guardianPictureHint(const QStringList& Files, const QString& File)
+{
+    QString hint = QFileInfo(File).completeBaseName();
+    const qsizetype at = Files.indexOf(File);
+    if (at >= 0)
+        hint = QStringLiteral("%1 (%2 of %3)").arg(hint, QString::number(at + 1), QString::number(Files.size()));
+    return hint + QStringLiteral("\nClick to choose another image, or turn the wheel to step through them");
+}
+
+// Opens the menu at the label's lower left corner and not at the pointer, where it would cover the
+// picture it previews.
+void openGuardianMenu(TPasswordsForm& Form)
+{
+    Form.SpTBXSubmenuItem3->popup(Form.Image2->mapToGlobal(Form.Image2->rect().bottomLeft()));
+}
+
+// The whole steps a wheel turn makes, positive away from the user. Fine wheels and touchpads send
+// many small values, which are added up: 40, 40 and 40 give 0, 0 and 1.
+int guardianWheelSteps(QLabel& Picture, int Delta)
+{
+    if (Delta == 0)
+        return 0;
+    int turned = Picture.property(kGuardianWheelProperty).toInt();
+    // Turning back starts from a fresh count.
+    if ((turned > 0) != (Delta > 0))
+        turned = 0;
+    turned += Delta;
+    Picture.setProperty(kGuardianWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The mouse on the picture: the wheel steps, a click or a right-click opens the menu. True when the
+// event was used up.
+bool handleGuardianPictureEvent(TPasswordsForm& Form, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::Wheel: {
+        const int steps = guardianWheelSteps(*Form.Image2, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+        for (int n = 0; n < std::abs(steps); ++n)
+            Form.StepGuardianImage(steps > 0);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+        // The right button arrives once more as the ContextMenu event below.
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return false;
+        openGuardianMenu(Form);
+        return true;
+    case QEvent::ContextMenu:
+        openGuardianMenu(Form);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Describes the vault to the general section form, which takes its names, folder types, rights and
@@ -296,7 +422,10 @@
     Image2 = new QLabel(velmPanel1);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
-    Image2->setMinimumHeight(96);
+    Image2->setMinimumHeight(kGuardianPictureSize);
+    // The picture takes clicks and the wheel, which eventFilter hands on.
+    Image2->setCursor(Qt::PointingHandCursor);
+    Image2->installEventFilter(this);
     inner->addWidget(Image2);
     auto* title = new QLabel(QStringLiteral("Protected Vault Access"), velmPanel1);
     QFont big = title->font();
@@ -317,7 +446,7 @@
     // 42 is the character code of the asterisk, so the box shows stars instead of the style's own
     // dots.
     edPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    // eventFilter handles Enter and Escape typed in this box.
+    // eventFilter handles Enter, Escape, Page Up and Page Down typed in this box.
     edPass->installEventFilter(this);
     velmButton1 = new QPushButton(QStringLiteral("&OK"), group);
     velmButton1->setObjectName(QStringLiteral("velmButton1"));
@@ -343,6 +472,11 @@
     // The entries are made anew at each opening, so pictures added to or removed from the folder
     // show up and the mark is on the current one.
     connect(SpTBXSubmenuItem3, &QMenu::aboutToShow, this, [this] { rebuildGuardianMenu(); });
+    // The names say little about the pictures, so the panel shows the one of the current entry
+    // until the menu closes. A choice loads its picture through the entry's own handler.
+    connect(SpTBXSubmenuItem3, &QMenu::hovered, this,
+            [this](QAction* Entry) { previewGuardianPicture(*this, Entry->data().toString()); });
+    connect(SpTBXSubmenuItem3, &QMenu::aboutToHide, this, [this] { endGuardianPreview(*this); });
     auto* chooser = new QToolButton(pictures);
     chooser->setText(SpTBXSubmenuItem3->title());
     chooser->setMenu(SpTBXSubmenuItem3);
@@ -399,9 +533,9 @@
     dm->ShowSection(before == kVaultSectionCode ? kHomeSectionCode : before);
 }
 
-// Does two jobs: it handles the keys of the password box, and it keeps the access panel over the
-// section's area when that area is resized or moved. Other events go on to the base, which has its
-// own use for the filter.
+// Does three jobs: it handles the keys of the password box, it passes on the mouse events of the
+// guardian picture, and it keeps the access panel over the section's area when that area is resized
+// or moved. Other events go on to the base, which has its own use for the filter.
 bool TPasswordsForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == edPass && Event->type() == QEvent::KeyPress) {
@@ -411,12 +545,20 @@
             velmButton1Click();
             return true;
         }
+        // A box of one line has no use for the page keys, so they step through the guardian
+        // pictures while the focus stays on the password.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepGuardianImage(key == Qt::Key_PageUp);
+            return true;
+        }
         // Returning true ends the key here, so one press cancels once.
         if (key == Qt::Key_Escape) {
             CancelAccess();
             return true;
         }
     }
+    if (Watched == Image2 && handleGuardianPictureEvent(*this, Event))
+        return true;
     if ((Event->type() == QEvent::Resize && Watched == this) ||
         ((Event->type() == QEvent::Resize || Event->type() == QEvent::Move) && Watched == PanelBodyBack()))
         placeAccessPanel();
@@ -886,6 +1028,8 @@
     for (const QString& path : GuardianImageFiles()) {
         const QString base = QFileInfo(path).completeBaseName();
         QAction* item = SpTBXSubmenuItem3->addAction(base);
+        // The preview draws this file while the entry is the current one.
+        item->setData(path);
         item->setCheckable(true);
         item->setChecked((base + QStringLiteral(".png")).toLower() == chosen);
         // The name is captured by value, since the loop's variable is gone by the time of the
@@ -893,7 +1037,8 @@
         connect(item, &QAction::triggered, this, [this, base] { GuardianImageClick(base); });
     }
     SpTBXSubmenuItem3->addSeparator();
-    // Has no handler; choosing it just closes the menu.
+    // Has no handler; choosing it just closes the menu. It carries no file either, so pointing at
+    // it ends the preview.
     SpTBXSubmenuItem3->addAction(QStringLiteral("Cancel"));
 }
 
@@ -925,23 +1070,13 @@
 // picture and its marks stay.
 void TPasswordsForm::LoadGuardianImage()
 {
-    QPixmap picture;
-    if (QFileInfo::exists(GuardianImageFile) && picture.load(GuardianImageFile)) {
-        // Fitted into a square of 96, the label's minimum height, without distorting it.
-        Image2->setPixmap(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // The shipped pictures are the program's own drawings, named so that
-        // what the panel shows can be traced to them.
-        const QFileInfo file(GuardianImageFile);
-        // The file 001.png gives GUARDIAN_001. The mark is set only if the file lies in the
-        // program's own folder and such a resource exists; otherwise an empty list removes the
-        // mark of the picture before.
-        const QString name = QStringLiteral("GUARDIAN_") + file.completeBaseName();
-        if (QDir(file.path()) == QDir(GuardianImageFolder()) &&
-            ProgramResourceExists(QStringLiteral("PNGGRAPHIC"), name))
-            MarkProgramPictures(Image2, {{QStringLiteral("PNGGRAPHIC"), name}});
-        else
-            MarkProgramPictures(Image2, {});
-    }
+    if (!drawGuardianPicture(*this, GuardianImageFile))
+        return;
+    // The end of a later preview goes back to this file. A preview still up is over now, since the
+    // label shows the chosen picture.
+    Image2->setProperty(kGuardianShownProperty, GuardianImageFile);
+    Image2->setProperty(kGuardianPreviewProperty, false);
+    Image2->setToolTip(guardianPictureHint(GuardianImageFiles(), GuardianImageFile));
 }
 
 // ---- Look, update rules, closing
